When make_piano_samples fails, it prints only "cannot write" and a path. A mistyped folder, a full disk and a name taken by something other than a regular file all look the same. An empty folder argument is not refused, so the samples head for the root directory. We want an unusable folder, whether missing, empty or not a folder, reported as such before any sample is made. When a sample cannot be written, the message should say which stage failed and how many samples this run had already written, because the folder may then hold a mixed set. Exit codes stay as they are.

The tool walks the keys from kKeys - 1 down to 0, renders a tone for each and hands it to a WaveWriter. Open, Write and Commit are joined in one condition, so whichever returns false leads to the same text, "cannot write" followed by the folder and the sample name. The person running the tool cannot tell from it whether the folder is wrong, the disk is full or the finished file could not be put in place.

The folder argument itself is never examined. With out/pianno mistyped for out/piano, the present code renders the tone for key 127 and then prints "make_piano_samples: cannot write out/pianno/w0", which points at the sample instead of the argument. An empty argument is worse. The path becomes "/w0", so a script with an unset variable aims at the root directory, and where that is writable the tool simply succeeds there.

I want the folder settled before the loop. std::filesystem::status with an error_code gives the file type without throwing, and the headers already use std::string_view, so the program is built as C++17 or later. A directory is accepted, and since status follows links, so is a link to one. For not_found the text is "it does not exist". I test that type before the error code, because standard libraries may differ on whether a missing path also sets the code. Any other error gives the system's own message, and a plain file gives "it is not a folder". An empty path has no file behind it, so it is reported as not existing.

Creating a missing folder would also make the mistyped case go away, but it would hide the typo and put 128 files in the wrong place. The tool expects a folder that is there, so I keep that expectation and state it in the comment at the top. The exit code for a bad folder remains 1, which a missing folder already produces today through the failing Open, and 2 remains the code for wrong usage.

For the samples, I separate the three WaveWriter calls in a small function that returns a description of the stage that failed, or nullptr on success. Printing errno would look more precise, but the WaveWriter interface promises nothing about errno after a failure, and abandoning the temporary file may well change it. The stage is something the return values really tell us. Open can fail for two reasons its comment makes plain, no new file beside the target or a target that is not a regular file, so that text names both.

The loop stops at the first failure, so the samples before it are new while later names may still hold files from an earlier run. WaveWriter documents that a failed file leaves its target as it was, which lets the message say so honestly. The count is kKeys - 1 - key, because every key above the current one has been committed. I avoid white + black here, since one of them has already been incremented for the failing sample.

Take a Commit that fails at key 117, which is sample w6. Today the output is "cannot write" with the path ending in /w6 and nothing more. With the change, the same line goes on to say that the file could not be completed on disk or put in place, and a second line says that 10 of 128 samples are written and the others are as they were. If the very first key fails, the count is 0.

A successful run into an existing folder makes the same calls with the same names and the same mono channel count, so its files do not change. A test should run the tool with a missing folder, an empty argument and a regular file as the argument, and check for exit code 1, the matching reason and no samples written. Another should put a directory named w1 in the target folder: keys 127 and 126 come first, so the message should name w1 and report 2 of 128.

@@ -1,9 +1,12 @@
 // Writes the piano preview samples "w0".."w74" (white keys) and "b0".."b52"
-// (black keys), counted from the top key G10, into the folder given: one
-// second of a struck-string tone at each key's pitch, 48 kHz 16-bit mono.
+// (black keys), counted from the top key G10, into the folder given, which
+// must exist: one second of a struck-string tone at each key's pitch, 48 kHz
+// 16-bit mono.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song_plan.h"
@@ -48,6 +51,25 @@
   return out;
 }
 
+// Why the samples cannot go into `folder`; "" when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  return error ? error.message() : "it is not a folder";
+}
+
+// Writes one sample file. What went wrong, nullptr when it is in place; a
+// failed one leaves the file of that name as it was.
+const char* WriteSample(const std::string& path, const std::vector<float>& tone) {
+  sinvox::WaveWriter writer;
+  if (!writer.Open(path, 1)) return "no new file can be opened beside it, or it is not a regular file";
+  if (!writer.Write(tone.data(), int(tone.size()))) return "writing its samples failed";
+  if (!writer.Commit()) return "the file could not be completed on disk or put in place";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +78,21 @@
     return 2;
   }
   std::string folder = argv[1];
+  std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_piano_samples: cannot use folder \"%s\": %s\n", folder.c_str(), problem.c_str());
+    return 1;
+  }
   int white = 0, black = 0;
   for (int key = kKeys - 1; key >= 0; --key) {
     std::string name = IsBlack(key) ? "b" + std::to_string(black++) : "w" + std::to_string(white++);
-    std::vector<float> tone = PianoTone(key);
-    sinvox::WaveWriter writer;
-    if (!writer.Open(folder + "/" + name, 1) || !writer.Write(tone.data(), int(tone.size())) ||
-        !writer.Commit()) {
-      std::fprintf(stderr, "make_piano_samples: cannot write %s/%s\n", folder.c_str(), name.c_str());
+    const char* failure = WriteSample(folder + "/" + name, PianoTone(key));
+    if (failure != nullptr) {
+      // Every key above this one has its file already.
+      std::fprintf(stderr,
+                   "make_piano_samples: cannot write %s/%s: %s\n"
+                   "make_piano_samples: %d of %d samples written, the others are as they were\n",
+                   folder.c_str(), name.c_str(), failure, kKeys - 1 - key, kKeys);
       return 1;
     }
   }
